A replace-all that finds no occurrence of the string still empties the application's undo history, so the user loses the ability to undo earlier edits although the text did not change. When there is no match, the history should stay intact and the result should still be 0.

ReplaceAll calls ClearUndo right after BusyBoxSend, before it has searched for anything. Dropping the history is right once text is replaced here, because ReplaceRange is called directly and no command records the change. With no match, though, the older undo entries still describe the text exactly, and the function finds this out only at the count == 0 test, when the history is already gone. For example, searching "hello world" for "xyz" from 0 clears the history, gets -1 from TXFindString, leaves the loop and returns 0. The user has lost their undo steps and gained nothing.

I run the first search before ClearUndo and return 0 if it is negative. The same "xyz" call then returns 0 with the history untouched, and it also skips the disabling and enabling of formatting and drawing, which probably does nothing useful when no text changes. Calling ClearUndo after the loop, when count is above 0, would also keep the history, but then old entries would still exist while the text is already changing. Clearing just before the first replacement keeps the order safe.

The loop can start from the match already found, so first no longer needs the -1 marker, and the search for the next match moves to the end of the loop body. The count == 0 return can no longer be reached and goes away, together with the comment that explains why a failed attempt has to be counted. A failure on the first match still records failedAt and leaves the loop. I keep the TXVeltContainer built before the search, so a frame that it might reject is treated the same way whether or not there is a match.

Successful replacements give the same result. In "a b a", replacing "a" with "cc" finds 0, sets inserted to 2, continues from 2, finds 5 in "cc b a", and ends with a count of 2. A test should pin down that a call without a match returns 0 and leaves an earlier edit undoable, and that a call with a match still empties the history.

@@ -524,11 +524,14 @@
 long TXView::ReplaceAll(const UniChar* find, long length, long start, const RefVar& frame) {
   if (fEngine == nullptr || length <= 0) return 0;
   BusyBoxSend(kTXBusyBoxWorking);
+  TXVeltContainer container(frame);
+  // The first match is looked for before the history is dropped: without one the text stays as it
+  // is, and the older undo entries still describe it.
+  const long first = TXFindString(fEngine->GetChars(), find, length, start);
+  if (first < 0) return 0;
   ClearUndo();
-  TXVeltContainer container(frame);
   TXReplaceParams params;
   long count = 0;
-  long first = -1;
   long failedAt = -1;
   long failure = 0;
   // Formatting and drawing are held off during the loop, so that each replacement does not lay out
@@ -537,14 +540,9 @@
   fEngine->Formatter()->DisableFormat();
   fEngine->Display()->DisableDrawing();
   long inserted = -1;
-  for (long at = start;;) {
-    long found = TXFindString(fEngine->GetChars(), find, length, at);
-    if (found < 0) break;
-    if (first < 0) first = found;
+  for (long found = first; found >= 0;) {
     ContainerParams(&params, &container, kTXImportAll);
     failure = fEngine->ReplaceRange(found, found + length, &params);
-    // A failed attempt is counted too. If the first match fails, the count is 1, so the code below
-    // still restores the view and throws, and does not leave through the return for no matches.
     ++count;
     if (failure != 0) {
       failedAt = found;
@@ -552,11 +550,10 @@
     }
     // The next search starts after what was put in, so that a replacement holding the string is left.
     if (inserted < 0) inserted = fEngine->Hilite()->Range().end.offset - found;
-    at = found + inserted;
+    found = TXFindString(fEngine->GetChars(), find, length, found + inserted);
   }
   fEngine->Display()->EnableDrawing();
   fEngine->Formatter()->EnableFormat();
-  if (count == 0) return 0;
   // The text length is read after the replacements, as they may have changed it. After a failure,
   // formatting stops at the match that failed, since nothing beyond it was replaced.
   const long end = failedAt >= 0 ? failedAt : fEngine->TextLength();
